In-place conversion by code is checked only on one short line, with a code that keeps its length. A run that damages its own source while still reading it, or leaves old bytes behind a shorter result, would go unnoticed there. Please cover in-place runs where UTF-8 makes the file grow and shrink, and in-place runs on a file of a few MiB, by code and by keyword.

SameFileInPlaceByCode writes five bytes, 0xC1 0xC2 0xD7 and CR LF, into a.txt, converts it onto itself with code 8 and expects 0xE0 0xE1 0xE2 and CR LF. Input and output have the same length, and the input fits into any read buffer. A program that read one buffer, then opened the same name for writing and overwrote it, would still pass. Yet in place is the case where a mistake costs the user the only copy of the text, so the check has to be able to tell such a program from a correct one.

Two properties are missing from the input: a change of length and a size beyond one read. For the first I stay in the same test and use codes -65001 and 65001, because recode.h names UTF-8 as the code page whose output may differ in length. The Windows-1251 bytes 0xCF 0xF0 0xE8 with CR LF are five bytes. After -65001 the file must hold "При" with CR LF, which is eight bytes, and after 65001 it must hold the first five bytes again. If the old file were overwritten without being cut, three stale bytes would follow the text on the way back, and the exact comparison would fail.

For the second I want a separate test with 2 MiB of varied text, since the program probably reads by code in pieces far smaller than that. Code -866 keeps the length of each line's text, but lone CRs still become CR LF, so the output can overtake the input. Code -65001 makes the output run ahead much faster, as each Russian letter takes two bytes. If the program wrote straight into the file it was reading, it would soon read its own output. The expected text comes from PlainLineByLine, which applies the line rules one byte at a time and independently of the program.

Keywords follow a different line-break rule, so their expected text is the transform of NormalizeLineBreaks(text). I take notags because it drops text, and uppercase because it keeps every character and leaves only the line breaks to grow. Those two cover both directions, and running every keyword in place would add time without exercising another property. I rewrite in.txt before each run, so that one bad result cannot spoil the next comparison.

A small in-place file and a large one should both leave the folder clean, so I also check that TemporaryFilesOf finds nothing beside the target. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure; the code or keyword in the message is enough to find the case. The program itself needs no change: these expectations rest on the same recoding and line rules that conversions into another file follow.

@@ -159,6 +159,15 @@
   WriteFile(work_ / "a.txt", "\xC1\xC2\xD7\r\n");
   EXPECT_EQ(Run({"-conv:a.txt[8]a.txt"}).status, 0);
   EXPECT_EQ(ReadFile(work_ / "a.txt"), "\xE0\xE1\xE2\r\n");
+  // UTF-8 changes the length: the file grows, then shrinks back with
+  // nothing of the longer text left behind it.
+  const std::string win = "\xCF\xF0\xE8\r\n";
+  WriteFile(work_ / "a.txt", win);
+  EXPECT_EQ(Run({"-conv:a.txt[-65001]a.txt"}).status, 0);
+  EXPECT_EQ(ReadFile(work_ / "a.txt"), "При\r\n");
+  EXPECT_EQ(Run({"-conv:a.txt[65001]a.txt"}).status, 0);
+  EXPECT_EQ(ReadFile(work_ / "a.txt"), win);
+  EXPECT_TRUE(TemporaryFilesOf(work_ / "a.txt").empty());
 }
 
 // Several MiB of varied text: letters of every code page, tags, runs of
@@ -237,6 +246,29 @@
   EXPECT_TRUE(ReadFile(work_ / "out.txt") == DeleteTags(NormalizeLineBreaks(text)));
   EXPECT_EQ(Run({"-conv:in.txt[nospases]out.txt"}).status, 0);
   EXPECT_TRUE(ReadFile(work_ / "out.txt") == CollapseSpaces(NormalizeLineBreaks(text)));
+}
+
+// A file too large for one read, converted onto itself: the source must
+// stay whole until the last of it is read, whether the result is longer
+// or shorter.
+TEST_F(ExecutableTest, LargeFileInPlaceByCodeAndKeyword) {
+  const std::string text = LargeText(size_t{2} << 20);
+  for (int code : {-866, -65001}) {
+    WriteFile(work_ / "in.txt", text);
+    const RunResult r = Run({"-conv:in.txt[" + std::to_string(code) + "]in.txt"});
+    EXPECT_EQ(r.status, 0) << code << r.errors;
+    EXPECT_TRUE(ReadFile(work_ / "in.txt") == testing::PlainLineByLine(text, code)) << code;
+    EXPECT_TRUE(TemporaryFilesOf(work_ / "in.txt").empty()) << code;
+  }
+  for (const auto& [keyword, transform] :
+       std::vector<std::pair<std::string, std::string (*)(std::string_view)>>{
+           {"notags", DeleteTags}, {"uppercase", UpperCaseText}}) {
+    WriteFile(work_ / "in.txt", text);
+    const RunResult r = Run({"-conv:in.txt[" + keyword + "]in.txt"});
+    EXPECT_EQ(r.status, 0) << keyword << r.errors;
+    EXPECT_TRUE(ReadFile(work_ / "in.txt") == transform(NormalizeLineBreaks(text))) << keyword;
+    EXPECT_TRUE(TemporaryFilesOf(work_ / "in.txt").empty()) << keyword;
+  }
 }
 
 // Two runs into one target at once: each writes a whole text of its own,
